Calls that wait for a reply can return before it arrives, because the wait can be cancelled. The request may still hold the sink then, and a late reply runs the caller's result function with user data the caller has already finished with. Once a format description, format open, editing lock, settings section or settings name call has returned from its wait, its result function must not run any more, and a late result must be ignored without an error. A settings section request handed out unwaited must still deliver its result to the function.

The five calls concerned share `startWithSink`, which wraps the caller's `ResultFunction` and `user` pointer in a `CallbackServerSink`, passes it to the start, and drops the construction reference right after the start returns. From then on only the request refers to the sink. The wrapper keeps no pointer to it, so during the wait and afterwards it has no means of telling the sink that the call is over.

The comment above `startWithSink` already names the situation that makes this matter: the request keeps the sink until its reply, and that reply may come after a cancelled wait has returned. Putting the sink on the heap keeps the sink object itself valid for that long. It does nothing for the function and the user data inside the sink, which belong to a caller that has moved on.

Whether a late reply reaches the sink depends on who else holds the request when the wrapper releases it. A format description request can be shared by several callers that ask for the same name, so it can easily live longer than one caller's wait. An editing lock request is probably still held by the format while it is pending. For the other requests the wrapper's release is probably the last one, but I do not want each call to depend on that.

A concrete case is a description request that two callers share. The first caller passes a function that appends to a buffer, with the buffer as `user`, and its wait is cancelled. It gets the failure status and carries on without the text. The server then answers with 12 bytes. Under the present code the sink still holds the first caller's function, so that function runs with the old buffer pointer and a length of 12, although its call ended some time ago. With the new code the sink has been detached when the call returned, so `receive` finds `function_` null, ignores the 12 bytes and returns 0. The second caller's sink is a separate object and still gets the text.

The return value of a detached sink needs a deliberate choice. A non-zero result from a sink is an error code that the request reports. If a detached sink returned a cancellation code, a caller sharing the same description request could see its own good request fail because somebody else gave up. Returning 0 means the result is dropped quietly, which is right because the caller that left already has its failure status.

`CallbackServerSink` has no way to clear its function, and it is a general class whose other users do not need one. I therefore want a small local sink, `DetachableSink`, which forwards in the same way while it is attached and has a `detach` method that clears the function and the user pointer. Everything here runs on the UI thread, so `detach` cannot run at the same moment as `receive` on another thread, and plain members are enough.

Somebody also has to call `detach` on every way out of a call. These functions return early when the start fails and otherwise return straight from `waitAndRelease`, so an explicit call before each return would be easy to forget. A scoped object, `SinkHold`, suits this better: it makes the sink, keeps the construction reference for the whole call, and detaches and releases the sink in its destructor. Because the local is destroyed after the return expression is evaluated, the function stays attached throughout the wait and is cut off just before control goes back to the caller.

Another possibility is to leave the sink alone and make sure that the request dies when the wait is cancelled. That cannot work for a request that several callers share, because one caller must not end it for the others. Having each caller keep its user data alive until the reply arrives is no better, since a caller of a waiting function gets no notice of when that would be.

`RequestIniSectionSync` is the exception. With `out` given, it returns `kStatusOk` while the request is still running, and the caller waits for it later. The result has not come yet, so detaching on return would silently lose the section's data. In that branch the hold has to give up its reference without clearing the function, which is what `keepAttached` does. The request's own reference then keeps the sink alive until the reply, exactly as happens now. If the start fails, that branch is not reached and the sink is detached like any other.

Answers that come during the start keep working. The hold's reference exists before the start and lasts beyond it, so a description that is already held is delivered through an attached sink, and the request pointer stays null. A failed start also ends with the sink detached, which is harmless, because the caller receives the error at once and expects no result after it.

Successful waits also end in `detach`. By then the reply is in and the function has had its result, so clearing the pointers takes nothing from the caller. For `OpenFormatSync` the conversation is handed out after success, but its sink is meant to serve only the open reply, so later notices on that conversation do not depend on the function. I prefer one rule for all outcomes over detaching only on failure, since the latter would need the result passed into the hold for no benefit.

Allocation failure must keep its present result. Sinks come from an allocator that returns null when it fails, and `startWithSink` answers `kStatusOutOfMemory` in that case without starting anything. `SinkHold` records that status in its constructor, and `startWithSink` checks it before calling the lambda. A null function is still not an error: no sink is made, the status stays `kStatusOk`, and the start receives a null sink as it does today. The lambdas themselves can stay as they are, because they still run before `startWithSink` returns.

The most useful test uses a shared description request. One reference to the pending request is kept outside the wrapper, the wrapper's wait is cancelled, and then the reply is delivered. The test should check that the wrapper returned a failure, that its function was not called after that, and that another sink waiting for the same name gets the text and sees the request succeed. How a test cancels the wait still has to be checked against what `WaitForConversation` offers.

A second test should cover the unwaited section request, because that is where this change could do harm. It calls `RequestIniSectionSync` with both a function and `out`, lets the reply arrive after the return, and expects the function to receive the section's bytes once. Ordinary successful calls deserve a check as well: the function hears its result before the call returns, and the status is `kStatusOk`, as it is now.

@@ -13,26 +13,78 @@
 namespace norvane {
 namespace {
 
-// Starts a request with a sink around the function (none without one).
-// The sink lives on the heap: the request keeps it until its reply, which
-// may come after a cancelled wait has returned.
+// Passes each result to the caller's function until it is detached. The
+// sink lives on the heap: the request keeps it until its reply, which may
+// come after a cancelled wait has returned.
+class DetachableSink final : public ServerSink {
+ public:
+  DetachableSink(ResultFunction function, void* user) : function_(function), user_(user) {}
+
+  // A result that comes after the detaching is dropped with 0, not failed: other callers may
+  // share the request, and it must still succeed for them.
+  int receive(const void* data, std::size_t length) override {
+    return function_ != nullptr ? function_(user_, data, length) : 0;
+  }
+
+  void detach() {
+    function_ = nullptr;
+    user_ = nullptr;
+  }
+
+ private:
+  ResultFunction function_;
+  void* user_;
+};
+
+// Holds the sink around a call's function (none without one) for as long
+// as the call runs. The sink is detached when the call returns, so the
+// function never hears a reply that comes later.
+class SinkHold {
+ public:
+  SinkHold(ResultFunction function, void* user) {
+    if (function != nullptr) {
+      sink_ = new DetachableSink(function, user);
+      if (sink_ == nullptr) {
+        status_ = kStatusOutOfMemory;
+      }
+    }
+  }
+  ~SinkHold() {
+    if (sink_ != nullptr) {
+      sink_->detach();
+      sink_->release();
+    }
+  }
+  SinkHold(const SinkHold&) = delete;
+  SinkHold& operator=(const SinkHold&) = delete;
+
+  // Lets the sink go with its function still attached, for a request that
+  // is handed out before its reply.
+  void keepAttached() {
+    if (sink_ != nullptr) {
+      sink_->release();
+      sink_ = nullptr;
+    }
+  }
+
+  ServerSink* sink() const { return sink_; }
+  // kStatusOutOfMemory when the function could not be given a sink.
+  Status status() const { return status_; }
+
+ private:
+  DetachableSink* sink_ = nullptr;
+  Status status_ = kStatusOk;
+};
+
+// Starts a request with the held sink. The hold's reference spans the
+// start, so the sink outlives a start that fails or answers at once; a
+// request that still needs the sink afterwards holds its own.
 template <class Start>
-Status startWithSink(ResultFunction function, void* user, Start start) {
-  CallbackServerSink* sink = nullptr;
-  if (function != nullptr) {
-    sink = new CallbackServerSink(function, user);
-    if (sink == nullptr) {
-      return kStatusOutOfMemory;
-    }
-  }
-  // The reference from the construction is held across the start, so the sink outlives a start
-  // that fails or answers at once. It is dropped afterwards, and a request that still needs the
-  // sink holds its own.
-  const Status started = start(sink);
-  if (sink != nullptr) {
-    sink->release();
-  }
-  return started;
+Status startWithSink(const SinkHold& hold, Start start) {
+  if (hold.status() != kStatusOk) {
+    return hold.status();
+  }
+  return start(hold.sink());
 }
 
 // Waits for a started request and releases it, or hands it out on success.
@@ -62,7 +114,8 @@
     return kStatusNoServer;
   }
   RGetFormatDescription* request = nullptr;
-  const Status started = startWithSink(function, user, [&](ServerSink* sink) {
+  SinkHold hold(function, user);
+  const Status started = startWithSink(hold, [&](ServerSink* sink) {
     return formatFile->requestFormatDescription(&request, formatName, sink);
   });
   return started != kStatusOk ? started : waitAndRelease<RGetFormatDescription>(request, nullptr);
@@ -77,8 +130,9 @@
     return kStatusNoServer;
   }
   RFORMAT* format = nullptr;
+  SinkHold hold(function, user);
   // The lambda runs before startWithSink returns, so capturing the locals by reference is sound.
-  const Status started = startWithSink(function, user, [&](ServerSink* sink) {
+  const Status started = startWithSink(hold, [&](ServerSink* sink) {
     return RFORMAT::open(&format, formatFile, formatName, sink, cache);
   });
   return started != kStatusOk ? started : waitAndRelease(format, out);
@@ -104,8 +158,9 @@
     return kStatusNoServer;
   }
   FORMATREGISTERASEDITING* lock = nullptr;
+  SinkHold hold(function, user);
   const Status started = startWithSink(
-      function, user, [&](ServerSink* sink) { return format->registerAsEditing(&lock, sink); });
+      hold, [&](ServerSink* sink) { return format->registerAsEditing(&lock, sink); });
   return started != kStatusOk ? started : waitAndRelease<FORMATREGISTERASEDITING>(lock, nullptr);
 }
 
@@ -138,15 +193,18 @@
     return kStatusNoServer;
   }
   RINISectionConv* request = nullptr;
-  const Status started = startWithSink(function, user, [&](ServerSink* sink) {
+  SinkHold hold(function, user);
+  const Status started = startWithSink(hold, [&](ServerSink* sink) {
     return formatFile->requestIniSection(&request, section, sink);
   });
   if (started != kStatusOk) {
     return started;
   }
   // With out given, the request is handed over still running: kStatusOk then means started, and
-  // the caller waits for it and releases it.
-  if (out != nullptr) {
+  // the caller waits for it and releases it. The function stays attached, as its result is still
+  // to come.
+  if (out != nullptr) {
+    hold.keepAttached();
     *out = request;
     return kStatusOk;
   }
@@ -159,7 +217,8 @@
     return kStatusNoServer;
   }
   RINISectionNameConv* request = nullptr;
-  const Status started = startWithSink(function, user, [&](ServerSink* sink) {
+  SinkHold hold(function, user);
+  const Status started = startWithSink(hold, [&](ServerSink* sink) {
     return formatFile->requestNextIniName(&request, position, positionByte, sink);
   });
   return started != kStatusOk ? started : waitAndRelease<RINISectionNameConv>(request, nullptr);
